The camera-list tests cover list text and saved files, but they do not cover the camera list as a table of text cells. A mistake there could put a value under the wrong column, rewrite a coordinate as typed, or blame the wrong row for a problem. Please cover the column order, cells that keep their written form, the round trip through text, and the line named for a bad cell.

The opening comment describes what these tests exercise, and the last functions it mentions are WriteCameraList and ReadCameraList, which work on parsed rows. The library also declares CameraListColumns, CameraListCells and CameraTableText, which treat the same list as a table of strings. None of these tests call them, so a regression in the table form would go unnoticed here. The header promises three things worth pinning down: the cells follow a fixed column order, they keep the text the file has, and row i of a table without line breaks sits at line i + 2.

I want two tests, because the promises fail in different ways. The first starts from list text with shuffled columns and no longitude column. Its header is sim, serial, name, latitude, and its first camera is 138, NR01, North ridge 1, -30.25. The expected row is North ridge 1, NR01, an empty longitude, -30.25 and 138. If the cells came out in the text's own order, 138 would land under name. If they went through the parsed coordinate, -30.25 would become S 30 15 00. The second camera writes its latitude as N 30 15 00 and leaves sim empty, so both coordinate forms and an empty cell are covered.

Comparing whole vectors is better here than checking single cells, because one comparison catches a moved, missing or extra cell. I also considered going through CameraListText, but that function takes CameraRow values, whose coordinates are already converted, so it cannot show whether the typed form survives. Passing the cells through CameraTableText and back through CameraListCells does show it. The input is parsed first and must have no problem, since CameraListCells is declared for lists that ParseCameraList accepts.

The second test builds three rows directly, with E 10 00 00 as the latitude of the third. That row has index 2, so the problem must name line 4, column latitude and kListBadLatitude. An off-by-one in the table text, such as a missing header or an extra line, changes that line number or the kind of problem. Replacing the cell with N 10 00 00 must then give three accepted rows, with the last still on line 4. This shows that the refusal came from that cell alone and that the numbering also holds for a valid table.

I keep the cells free of commas, quotes and line breaks. The line rule is stated only for tables without line breaks, and quoting is a separate matter that I do not want to mix into these expectations. The reason is compared by address, like the kListUnreadable check at the end of the present tests. The headers already included bring in the string and vector types, so no include is needed. The opening comment should also mention the table functions, otherwise it no longer describes everything the tests cover.

@@ -3,7 +3,8 @@
  * single problem (line, column, reason). ParseCoordinate and CoordinateText convert between the
  * two coordinate forms and the camera's whole-second form. ApplyCamera copies one row's filled
  * cells into a copy of the shared profile. WriteCameraList and ReadCameraList write rows to a file
- * and read them back.
+ * and read them back. CameraListCells and CameraTableText convert between list text and a table of
+ * text cells, one cell for each of CameraListColumns.
  */
 #include "fleet/camera_list.h"
 
@@ -187,4 +188,40 @@
     EXPECT_EQ(fleet::ReadCameraList(dir.path() / "missing.csv").problem->reason, &txt::kListUnreadable);
 }
 
+TEST(CameraList, TableCellsKeepColumnOrderAndWrittenForm) {
+    // The columns are shuffled and longitude is left out, so its cells must come back empty.
+    const std::string text =
+        "sim,serial,name,latitude\n138,NR01,North ridge 1,-30.25\n,NR02,North ridge 2,N 30 15 00\n";
+    ASSERT_FALSE(ParseCameraList(text).problem.has_value());
+    const std::vector<std::string> columns = {"name", "serial", "longitude", "latitude", "sim"};
+    EXPECT_EQ(fleet::CameraListColumns(), columns);
+    // The decimal latitude stays as typed; it is not turned into S 30 15 00.
+    const std::vector<std::vector<std::string>> expected = {
+        {"North ridge 1", "NR01", "", "-30.25", "138"},
+        {"North ridge 2", "NR02", "", "N 30 15 00", ""},
+    };
+    EXPECT_EQ(fleet::CameraListCells(text), expected);
+    EXPECT_EQ(fleet::CameraListCells(fleet::CameraTableText(expected)), expected);
+}
+
+TEST(CameraList, TableProblemNamesTheLineOfItsRow) {
+    std::vector<std::vector<std::string>> cells = {
+        {"A", "AB12", "", "", ""},
+        {"B", "AB13", "", "", ""},
+        {"C", "AB14", "", "E 10 00 00", ""},
+    };
+    // Row i of the table is line i + 2 of its text, so the third row is line 4.
+    const fleet::CameraList refused = ParseCameraList(fleet::CameraTableText(cells));
+    ASSERT_TRUE(refused.problem.has_value());
+    EXPECT_EQ(refused.problem->line, 4);
+    EXPECT_EQ(refused.problem->column, "latitude");
+    EXPECT_EQ(refused.problem->reason, &txt::kListBadLatitude);
+
+    cells[2][3] = "N 10 00 00";
+    const fleet::CameraList accepted = ParseCameraList(fleet::CameraTableText(cells));
+    ASSERT_FALSE(accepted.problem.has_value());
+    ASSERT_EQ(accepted.rows.size(), 3U);
+    EXPECT_EQ(accepted.rows[2].line, 4);
+}
+
 }  // namespace
